The device management window tells an observer the name of every server it deletes, and the TV wall relies on that to stop decoding the server's cameras. The window's tests never check this, so a lost, repeated or wrongly named notice would go unnoticed. They also accept any altered tree file after a delete, whichever servers it holds. The tests should pin down which servers are reported for checked rows, for a row's own delete button, when all rows are deleted, and when the later save fails. After successful saves, they should also check which servers remain on disk.

`CDeviceManageDlg` offers `SetServerDeleted`, which passes an observer on to its form. The observer is documented as being told the name of each server as it is deleted, and the TV wall uses it to stop decoding that server's cameras. A broken notice would therefore leave the wall decoding cameras of a server that no longer exists in the tree. The tests around the delete paths set no observer, so nothing in them would fail if the notice disappeared.

There is a second weakness next to the first. After `dialog.done(c.result)`, the table-driven test only compares the file's bytes with `before` and expects the difference to equal `c.changed`. That proves that something was written, not that the right thing was written. A save that dropped S2 instead of S1 would produce different bytes and pass that comparison just as well.

Both gaps concern the same question, namely which servers a delete really removes, so I want to answer them together. The fixture is the right place for the shared parts, because several tests need them. It gets a `deleted` list, a `WatchDeletes` helper that installs the observer on a dialog, and a `SavedNames` helper that reads the server names back from disk. Repeating the lambda and the tree walk in each test would be the alternative, but it would hide the few lines that differ.

For reading the file back I use `SavedTree`, which the `ConfigSite` base class already provides, and walk its servers. It loads the file through an explicit path, and the loader documents that a file at a given path is never written. Reading between the delete and the end of the dialog therefore does not disturb the check that the file is still untouched at that point. Comparing against a fixed byte image would be stricter, but it would tie these tests to the stored format, which is not their subject.

The order of the notices needs care. The form takes the rows to delete in descending order, so with rows 1 and 3 checked the observer probably hears S3 before S1. Nothing in the observer's description promises an order, and a test should not invent such a promise. `DeletedNames` therefore returns a sorted copy. Sorting keeps duplicates, so a server reported twice still makes the comparison fail.

Take the case "delete then OK", where S1 and S3 are checked. Under the present lines the end of the iteration asks only that `Changed()` is true and that the file differs from `before`. Under the new lines `DeletedNames()` must also equal S1, S3 and `SavedNames()` must equal S2, S4, S5. For "nothing then Cancel" the expected notices are an empty list and the expected file holds S1 to S5. Because the fixture object lives through all four iterations, `deleted` has to be cleared at the start of each one, otherwise the names of the first case would leak into the second.

The row buttons take a different route into the dialog, so they get their own check. Pressing delete on the second row must report exactly S2. I place the comparison after the set-up button has been pressed as well, which also shows that handing S5 to the remote settings does not count as a deletion. A single name has no order problem, so this test compares the `deleted` list directly.

The failing save needs a deliberate decision. The observer is told as a server is deleted from the copy, not once the copy reaches the disk, so `OnRowDelete(0)` must already have reported S1 before the tree file is replaced by a directory. I put the expectation straight after the delete, ahead of the lines that make the save fail. I do not read the names back in this test, because at the end there is no tree file to read.

Deleting every row is the remaining boundary, and it deserves a test of its own. All five rows are checked and nothing may be reported until the button is pressed. After the press the list is empty and all five names have been reported, while the file still holds all five servers. After `done` the names must still be there exactly once, so a second round of notices at the end would be caught. `SavedNames()` must then be empty.

That last expectation has a trap: a damaged or missing file also loads as an empty tree, so an empty name list alone could hide a broken save. I therefore also expect the saved tree to keep its project name "P", which the fixture gives it in `SetUp`. No production code has to change for any of this, since the checks follow from the documented behaviour of the observer and of the save. The existing expectations all stay in place beside the new ones.

@@ -46,7 +46,34 @@
         return texts;
     }
 
+    // Notes the name of each server the dialog reports as deleted.
+    void WatchDeletes(CDeviceManageDlg& dialog)
+    {
+        dialog.SetServerDeleted([this](const QString& name) { deleted << name; });
+    }
+
+    // The noted names, sorted: no order is promised among the rows of one
+    // delete. A name reported twice is listed twice.
+    QStringList DeletedNames() const
+    {
+        QStringList names = deleted;
+        names.sort();
+        return names;
+    }
+
+    // The servers of the tree file as it is on disk now, in list order.
+    QStringList SavedNames() const
+    {
+        QStringList names;
+        SavedTree()->WalkServers(CTermData::WalkOrder::ServersFirst, [&](CTermServer& server) {
+            names << server.m_strName;
+            return false;
+        });
+        return names;
+    }
+
     QByteArray before;
+    QStringList deleted;
 };
 
 // Rows 1 and 3 checked and deleted: three rows numbered 1-3 remain, and
@@ -71,6 +98,8 @@
         CDeviceManageDlg dialog({}, nullptr);
         auto* list = Find<QTableWidget>(&dialog, CDeviceManageDlg::kList);
         ASSERT_EQ(list->rowCount(), 5);
+        deleted.clear();
+        WatchDeletes(dialog);
         if (c.deleteRows) {
             list->item(0, CDeviceManageDlg::kNumber)->setCheckState(Qt::Checked);
             list->item(2, CDeviceManageDlg::kNumber)->setCheckState(Qt::Checked);
@@ -82,6 +111,9 @@
         dialog.done(c.result);
         EXPECT_EQ(dialog.Changed(), c.changed);
         EXPECT_EQ(folder.Read(QStringLiteral("servertree282.cfg")) != before, c.changed);
+        EXPECT_EQ(DeletedNames(), c.deleteRows ? QStringList({"S1", "S3"}) : QStringList());
+        EXPECT_EQ(SavedNames(), c.deleteRows ? QStringList({"S2", "S4", "S5"})
+                                             : QStringList({"S1", "S2", "S3", "S4", "S5"}));
     }
 }
 
@@ -120,8 +152,10 @@
                 return button;
         return static_cast<QPushButton*>(nullptr);
     };
+    WatchDeletes(dialog);
     rowButton(1, CDeviceManageDlg::kRowDelete)->click();
     rowButton(3, CDeviceManageDlg::kRowSetup)->click();
+    EXPECT_EQ(deleted, QStringList({"S2"}));
     EXPECT_EQ(Column(*list, CDeviceManageDlg::kName), QStringList({"S1", "S3", "S4", "S5"}));
     EXPECT_EQ(setUp, QStringList({"S5"}));
 }
@@ -133,12 +167,38 @@
     QStringList messages;
     CDeviceManageDlg dialog({}, nullptr);
     dialog.m_showMessage = [&](const QString& text) { messages << text; };
+    WatchDeletes(dialog);
     dialog.OnRowDelete(0);
+    // Told as the row goes, whatever becomes of the save.
+    EXPECT_EQ(deleted, QStringList({"S1"}));
     QFile::remove(folder.File(QStringLiteral("servertree282.cfg")));
     folder.Write(QStringLiteral("servertree282.cfg/keep"), "x");
     dialog.done(QDialog::Accepted);
     EXPECT_FALSE(dialog.Changed());
     EXPECT_EQ(messages.size(), 1);
+}
+
+// Every row checked and deleted: each server is reported once, when the
+// button is pressed, and the saved project has no server left.
+TEST_F(DeviceManageDlgTest, DeletingEveryRowReportsEachServerOnce)
+{
+    const QStringList all({"S1", "S2", "S3", "S4", "S5"});
+    CDeviceManageDlg dialog({}, nullptr);
+    WatchDeletes(dialog);
+    auto* list = Find<QTableWidget>(&dialog, CDeviceManageDlg::kList);
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->item(row, CDeviceManageDlg::kNumber)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(deleted.isEmpty());
+    Find<QPushButton>(&dialog, CDeviceManageDlg::kDelete)->click();
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(DeletedNames(), all);
+    EXPECT_EQ(SavedNames(), all);
+    dialog.done(QDialog::Accepted);
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_EQ(DeletedNames(), all);
+    EXPECT_TRUE(SavedNames().isEmpty());
+    // An unreadable file would load without servers too, but without a name.
+    EXPECT_EQ(SavedTree()->m_strName, QStringLiteral("P"));
 }
 
 // A damaged file is named in a message when the window comes up.
